Off Windows, the three scan commands find a scanner only when its installed copy is spelled exactly as the settings and the fixed Windows folders spell it. A copy whose folder or program name differs in upper and lower case alone, which Windows would accept, counts as missing: the command keeps a program path that does not exist, and the fixed working folder is passed over. Please have the scanner program and its fixed working folder found whatever the case of their names, and let "Scanner.Bat" record the spelling that is used. Exact matches must keep winning, and the data folder must stay as the job gives it.

The three builders copy `job.ScannerProgram` into `command.program` without looking at the disk. `workingFolderFor` does look, but only once and only at one spelling: it maps `cdFolder` with `fromWindowsPath` and accepts the result if `QFileInfo(local).isDir()` holds. On Windows both are harmless, because the file system ignores case. Elsewhere the mapped path lands under an External folder on a file system that usually distinguishes case, so a copy that differs only in capitals is treated as absent.

That situation is easy to reach. The scanner folders come from Windows installations, and the names in the code are the ones that Windows displays. Copying tools, archives and network shares can change capitals on the way, and nobody notices on Windows. The program already accepts this for files: `resolvePathNocase` in paths.h exists to find a file that a Windows program wrote, whatever the case of its name. The scanner commands do not benefit from it yet.

Take a job whose `ScannerProgram` is "/srv/External/Scan/Bin/Scan.exe" while the disk holds "/srv/External/scan/bin/scan.exe". Under the present lines `command.program` is the first path, which names nothing on a case-sensitive disk, so the start fails, and `Run_And_Wait` reports a program that it cannot start as a `SolvaneError`. If the fixed folder is also spelled differently, the working folder falls back to the program's own folder, which is not there under that spelling either, and ends up empty. With the new lines `command.program` becomes "/srv/External/scan/bin/scan.exe".

`resolvePathNocase` alone is not enough, because it matches one name inside a folder that must already be spelled correctly. In the example "Scan" and "Bin" differ as well as the file name. I therefore need a folder lookup that handles every level of the path. `resolveFolderNocase` first tries the path as given; only if that is no folder does it resolve the parent in the same way and then compare the parent's subfolders with the last name, ignoring case. The recursion ends at the first ancestor that exists, or at a root whose parent path equals itself.

The exact spelling must keep its priority, since that is what makes the change safe for installations that work today. `resolveFolderNocase` returns its argument untouched when the folder exists, including a trailing separator, so `workingFolderFor` returns the same string as before in that case. `resolveProgram` likewise returns the job's path at once when the file exists. On Windows the first check normally succeeds for any capitals, so the directory listing is not reached for an installed scanner.

A case-sensitive disk can hold both "bin" and "BIN" beside each other. If neither is the exact name, there is no sound reason to prefer one, and starting a scanner in the wrong copy would be worse than the present fallback. So the lookup returns an empty string as soon as it meets a second match, and `workingFolderFor` then goes on to the program's own folder as it does for a missing folder. For the file name itself I rely on `resolvePathNocase`, which is described as returning the one matching entry; how it treats two matches still has to be checked.

When nothing matches, `resolveProgram` returns the program as the job holds it, not an empty string. The start then fails with the path that was asked for, which is what the operator needs in order to correct the setting. A relative program also stays as it is, because it has no folder in which to search, and finding it is the business of the process start. This also keeps any test that builds a command for a path that does not exist on its present result.

The resolved program is assigned in the builders and not in `runScanner`, because the builders also compose `batchLines` and the working folder. In `pellmarScannerCommand`, for instance, `batchLines` holds `cdLine(recordedFolder)` and `native(command.program)`, so resolving at the start makes the record name the same program and folder that the run uses. If I resolved at start time, "Scanner.Bat" would record one spelling while another one ran. The layout of those lines does not change, only the spelling of a path that is found under different capitals.

I keep the trailing separator of the requested folder. The fixed folder "/srv/External/Scan/Bin/" found as "/srv/External/scan/bin" would otherwise be recorded without its final "/", whereas an exact match keeps it. Putting the separator back gives "/srv/External/scan/bin/", so the two cases differ only in capitals. `cleanPath` removes the separator during the lookup, and that is why it has to be restored at the end.

It is tempting to treat `job.ScannerDataFolder` in the same way, but I leave it alone. In `ruruScannerCommand` it is the start of `scanFile`, the place where the scanner should write, and the intake form probably looks for the result under the same job field. If the command silently used another spelling, the scan could be written to one folder and sought in another. For the same reason I do not write the resolved program back into the job: the builders change only the command, and `ScannerArguments` is composed as before.

One behaviour does shift for a working installation: where the fixed folder exists only with different capitals, the command today starts in the program's own folder, and it will now start in the fixed folder. That is the order that the comment on `workingFolderFor` promises, so I regard it as the intended result. Whether the intake form tests for the program with an exact path before it asks for a command still has to be checked, since such a test would stop the scan earlier.

A test should create a folder and a program in lower case under a temporary working folder, ask for them in mixed case, and expect the disk's spelling in `program`, `workingFolder` and `batchLines`. It should also pin down that an exact match wins over a differently spelled neighbour, that two inexact folder matches lead to the fallback, and that a missing program keeps the job's path. The cases with two spellings need a case-sensitive disk, so they should be skipped where the temporary folder ignores case.

@@ -4,7 +4,9 @@
  * and runs the program between two short pauses. The Ruru-Zirorur and LSR builders also set the
  * job's ScannerArguments, so that field is only current after the command is built. Each working
  * folder comes from workingFolderFor, which is tried in order: the fixed Windows folder if it
- * exists here, else the program's own folder, else empty.
+ * exists here, else the program's own folder, else empty. The program and the fixed folder are
+ * found whatever the case of their names, since a copy kept off Windows may spell them otherwise;
+ * the data folder is passed on exactly as the job holds it.
  */
 #include "scannercommand.h"
 
@@ -26,15 +28,66 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Where the batch file would "cd" to, as this machine has it; a folder that
-// does not exist gives way to the program's own folder.
+// A folder as the disk spells it: the path as given when it is there, else the
+// one folder whose path matches without regard to case, else empty. Every level
+// is matched in turn, because any folder on the way may be spelled otherwise.
+// A trailing "/" is kept.
+QString resolveFolderNocase(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    const QString parentPath = info.path();
+    // A root that is not there (an absent drive) is its own parent.
+    if (!info.isAbsolute() || parentPath == path)
+        return {};
+    const QString parent = resolveFolderNocase(parentPath);
+    if (parent.isEmpty())
+        return {};
+
+    const QString name = info.fileName();
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two folders that differ only in case: neither is the one asked for.
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    if (match.isEmpty())
+        return {};
+    const QString found = joinPath(parent, match);
+    return folder.endsWith(u'/') ? found + u'/' : found;
+}
+
+// The scanner program as the disk spells it. When nothing matches it stays as
+// the job holds it, so that a failed start names the program asked for.
+QString resolveProgram(const QString &program)
+{
+    const QFileInfo programFile(program);
+    // A relative program has no folder to search; the process start finds it.
+    if (!programFile.isAbsolute() || programFile.exists())
+        return program;
+    const QString folder = resolveFolderNocase(programFile.absolutePath());
+    if (folder.isEmpty())
+        return program;
+    const QString found = resolvePathNocase(folder, programFile.fileName());
+    return found.isEmpty() ? program : found;
+}
+
+// Where the batch file would "cd" to, as this machine has it and spells it; a
+// folder that does not exist in any case of its names gives way to the
+// program's own folder.
 QString workingFolderFor(const QString &program, const QString &cdFolder)
 {
     // The Ruru-Zirorur command passes an empty cdFolder, so it goes straight to the program's
     // folder.
     if (!cdFolder.isEmpty()) {
-        const QString local = fromWindowsPath(cdFolder);
-        if (QFileInfo(local).isDir())
+        const QString local = resolveFolderNocase(fromWindowsPath(cdFolder));
+        if (!local.isEmpty())
             return local;
     }
     const QFileInfo programFile(program);
@@ -60,7 +113,8 @@
 ScannerCommand ruruScannerCommand(ScriptRecord &job)
 {
     ScannerCommand command;
-    command.program = job.ScannerProgram;
+    command.program = resolveProgram(job.ScannerProgram);
+    // The data folder is not resolved: the scan belongs in the folder the job names.
     const QString scanFile = job.ScannerDataFolder + job.ScanWrlName;
     command.arguments = {scanFile, QStringLiteral("-x")};
     command.workingFolder = workingFolderFor(command.program, QString());
@@ -77,7 +131,7 @@
 {
     static const QString cdFolder = QStringLiteral("C:\\LSR 3D Foot Scan\\Bin\\");
     ScannerCommand command;
-    command.program = job.ScannerProgram;
+    command.program = resolveProgram(job.ScannerProgram);
     const QString code = scannerGenderCode(job.Gender);
     command.arguments = {QStringLiteral("-s"), job.ClientFirstName,  job.ClientSurname,    code,
                          kTwelveZeros,         QStringLiteral("-n"), job.ScannerDataFolder};
@@ -97,7 +151,7 @@
 {
     static const QString cdFolder = QStringLiteral("C:\\KOVA_Datastore\\");
     ScannerCommand command;
-    command.program = job.ScannerProgram;
+    command.program = resolveProgram(job.ScannerProgram);
     command.workingFolder = workingFolderFor(command.program, cdFolder);
     const QString recordedFolder = command.workingFolder.isEmpty() ? fromWindowsPath(cdFolder) : command.workingFolder;
     command.batchLines = {cdLine(recordedFolder), native(command.program)};
